The About test states the same rule twice, once for the website row and once for the contact row: the row exists exactly when the build gives an address, and it then links to that address. The two copies can drift apart when one is changed. State the rule once for both rows, keep every present check, and let a failure say which row broke it.

ShowsTheBuildAndOnlyTheAddressesItWasGiven looks up two labels, aboutWebsite and aboutContact, and then treats them identically. For each label it compares whether the pointer is set with whether the case's address is non-empty. If the label exists, it also checks that the text contains an href to that address with the closing quote. The only real difference is that the contact's href begins with mailto:. Because the lookups come first, then both existence checks, then the two guarded blocks, the rule for one row is spread over three spots and interleaved with the other row's.

I want one function that holds the whole rule for a single row, so I give AboutTest a protected helper, expectLinkRow, which takes the object name, the address and an optional prefix for the href. It belongs in AboutTest because the rule concerns only the About rows, and as a member it can reach content directly. A lambda inside the test would also remove the repetition, but the test body would still open with the mechanics. With a member, the body reads as the version, the developer and then the two rows. Another option is to add expected link texts to AboutCase, but that would make every case with an address repeat it in a second form.

The guard around the text check has to stay. When the address is empty, no label is expected, and dereferencing a null pointer would crash the test instead of passing or failing it. EXPECT_EQ on existence also stays non-fatal, so a missing website row still lets the contact row be checked, as it does today. What does get lost by sharing the code is the line number that tells the two rows apart in a failure. I therefore append the object name to both expectations, so that a failure names aboutWebsite or aboutContact.

Two example inputs show that the checks are equivalent. With an empty website, the present code expects website != nullptr to be false and skips the href check. The helper compares the same two booleans for aboutWebsite and skips the same check. With the contact set to the text desk, the present code expects a label and searches it for href="mailto:desk" including both quotes. The helper joins href=", the prefix mailto:, desk and the closing quote into the same string and searches for that. For the website the prefix is left at its empty default, so the address directly follows the opening quote, as it does now.

No new case is needed, because this changes how the expectations are written and not what they expect. The important thing to preserve is that both directions of the existence rule survive: a row without an address must fail just as an address without a row does. Comparing the two booleans with EXPECT_EQ keeps that. The comments about when the rows exist and what they link to move to the helper, where they describe both rows at once. The lookup passes the name as QLatin1String, which is probably how the fixture's own child lookup does it too.

@@ -262,28 +262,27 @@
 
 // Built on SettingsFixture rather than SettingsWindowTest, so the window is not yet open and each
 // case opens it with its own build.
-class AboutTest : public SettingsFixture, public ::testing::WithParamInterface<AboutCase> {};
+class AboutTest : public SettingsFixture, public ::testing::WithParamInterface<AboutCase> {
+protected:
+    // The named row exists only when the build gives an address for it, and then its href is
+    // exactly that address, after the prefix if there is one.
+    void expectLinkRow(const char* objectName, const QString& address, const QString& hrefPrefix = {}) const {
+        const auto* row = content->findChild<QLabel*>(QLatin1String(objectName));
+        EXPECT_EQ(row != nullptr, !address.isEmpty()) << objectName;
+        if (row) {
+            const QString link = QStringLiteral("href=\"") + hrefPrefix + address + QLatin1Char('"');
+            EXPECT_TRUE(row->text().contains(link)) << objectName;
+        }
+    }
+};
 
 TEST_P(AboutTest, ShowsTheBuildAndOnlyTheAddressesItWasGiven) {
     open(GetParam().build);
     showTab(SettingsWindowContent::Tab::general);
     EXPECT_EQ(child<QLabel>("aboutVersion")->text(), GetParam().version);
     EXPECT_EQ(child<QLabel>("aboutDeveloper")->text(), QStringLiteral("Kavro contributors"));
-    auto* website = content->findChild<QLabel*>(QStringLiteral("aboutWebsite"));
-    auto* contact = content->findChild<QLabel*>(QStringLiteral("aboutContact"));
-    // The website and contact rows exist only when the build gives an address for them.
-    EXPECT_EQ(website != nullptr, !GetParam().website.isEmpty());
-    EXPECT_EQ(contact != nullptr, !GetParam().contact.isEmpty());
-    if (website) {
-        // The website appears as an href to exactly the given address.
-        EXPECT_TRUE(
-            website->text().contains(QStringLiteral("href=\"") + GetParam().website + QLatin1Char('"')));
-    }
-    if (contact) {
-        // The contact appears as a mailto href to the given address.
-        EXPECT_TRUE(contact->text().contains(QStringLiteral("href=\"mailto:") + GetParam().contact +
-                                             QLatin1Char('"')));
-    }
+    expectLinkRow("aboutWebsite", GetParam().website);
+    expectLinkRow("aboutContact", GetParam().contact, QStringLiteral("mailto:"));
 }
 
 // The version row reads "Kavro <version> (<revision>)".
